The real-runtime page tests only follow a person who accepts what the runtime's dialogs offer. Closing the report dialog or the table list without choosing is just as common, and nothing here checks that the control then keeps its report, data source and master table, or that no message box appears. Please cover both cases against the real library.

The table test's setup also needs to be dependable. Its SQLite data source must leave the shared sandbox even when a check stops the test early, and a failure to create the tables must be reported where it happens.

Both tests in this fixture take the accepting path. The report test types the path of sales.ktw into the runtime's report dialog and clicks IDOK, and the table test selects orders in LISTTABLES and clicks IDOK. They show that a choice reaches the control's properties. They say nothing about a dialog that is closed without a choice, where the right result is that nothing moves.

That path matters because it crosses the boundary between the page and the library. The page asks the runtime for a choice, gets a failure back, and has to recognise it as the user's cancel and not as an error. The pages treat the error letter "C" as that cancel, and the table chooser promises a message for any failure except it. A fake table can only return what a test tells it to, so only the real library can show that both sides agree on this.

The setup of the table test has two weaknesses that a second table test would inherit. The first is the cleanup: RemoveSource("PagesTables") is the last statement of the body. The ASSERT_EQ on sqlite3_open and the one on WriteCompoundFile both return from the body when they fail, and then the source stays in the sandbox that Shared() hands to every user in the process.

The second weakness is that the result of sqlite3_exec is dropped. If the tables were not created, the test would go on, and the failure would probably appear later, when the scripted host cannot select orders in the list. That points at the dialog when the cause is the database. I want the return code checked right where the tables are made, after the connection is closed so that a failed check does not leave it open.

I could copy the setup into the new table test, but that would duplicate both weaknesses along with the SQL. So I move it into the fixture as PutTablesReport, which creates the source, makes the two tables, writes the report and puts its path into ReportName. Writing a report file is the same few statements in every test here, so WriteReport takes a file name, a data source and a master table, and gives back the system path.

Both helpers use fatal assertions, so they have to return void, and WriteReport returns the path through a pointer. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Returning the path directly would have forced the check on WriteCompoundFile down to an EXPECT, and the test would then run its dialogs over a missing file.

For the cleanup I let TearDown remove the source, because GoogleTest runs it after a fatal failure in the body too. A flag, sourceAdded, is set right after AddSqlite, before anything can fail. TearDown consults it because calling Shared() unconditionally would construct the sandbox, and redirect the ODBC environment variables, in tests that never use a data source. A small guard object in the helper would not do, since it would remove the source before the page is run.

The new report test starts from a control that already has a report, kept.ktw, and a DataSource of DS3. The two files it writes name DS1 and DS2. The script types the path of other.ktw and then closes the dialog. If the page accepted the typed file, the report would change and DataSource would probably become DS2. If the page read the current report again, DataSource would probably become DS1. If the page cleared its fields, DataSource would be empty. Only a page that leaves everything alone still gives DS3.

I compare ReportLibrary and ReportName with the values read just before the sheet runs, joined in one string as the existing test does. That test already notes that the file name may end up in either property, so expecting a particular split would claim more than I know. Comparing before and after is exact without that assumption.

For the table test, the choice of starting value decides how much the check is worth. The report's own master table is customers. If the control also started on customers, a page that fell back to the report's table after a cancel would pass unnoticed. So MasterTable starts as orders, the script selects customers in LISTTABLES, and the dialog is closed. Taking the selection gives customers, falling back to the report also gives customers, and clearing gives an empty text; the expected value is orders.

I close the runtime's dialogs with the scripted Close step and not with a click on IDCANCEL. The close box posts the Cancel command unless the handler deals with it or the dialog's Cancel button is disabled, and the host delivers posted messages after each step. So this needs no assumption about which buttons those templates contain. I expect both dialogs to handle that command as a cancel, which running the tests should confirm.

In both new tests the sheet itself is accepted with IDOK. That is deliberate: applying the sheet gives the page its chance to write changed controls, so a stray value left in an edit by the closed dialog would reach the property and be caught. Cancelling the sheet would hide such a mistake. The scripted host already fails on a message box nobody expected, and I also assert that boxes() is empty, so the absence of a message is stated in the test.

The accepting tests keep their checks: sales.ktw must still appear in the joined properties, DS1 must still come from the file, and choosing orders over a report on customers must still give orders. What differs for them is the shared setup, the added check on table creation, and the moment at which the data source is removed. The fixture comment describes what TearDown does, so it has to mention the data source as well.

@@ -27,7 +27,8 @@
 
 // Runs two choosers against the real runtime library instead of the fake table, with a temporary
 // directory as KTW_ROOT. SetUp prepares the directory, binds the library and points site.api at
-// the binding; TearDown restores the variable and deletes the directory. The tests build their
+// the binding; TearDown removes the data source of PutTablesReport, restores the variable and
+// deletes the directory, also after a test that a failed check ended early. The tests build their
 // pages in the body, after SetUp, so that they get the real table. Clicking a chooser opens the
 // runtime's dialog while the sheet is still running, so each test scripts both dialogs on one
 // host.
@@ -36,6 +37,34 @@
   std::string oldRoot;
   // Holds the table site.api points to, so it must last as long as a page can call it.
   ktw::control::bridge::RuntimeBinding binding;
+  bool sourceAdded = false;  // PutTablesReport added its source to the shared sandbox
+
+  // Writes a report with the given data source and master table to the data directory; *path
+  // becomes its system path.
+  void WriteReport(const std::string& name, const std::string& source, const std::string& table,
+                   std::string* path) {
+    ktw::testing::ReportBuilder report;
+    report.DataSource(source).MasterTable(table);
+    const fs::path file = root / "data" / name;
+    ASSERT_EQ(report.WriteCompoundFile(file), 0u);
+    *path = ktw::platform::PathMapper::ToSystem(file);
+  }
+  // Gives the control a report on customers over a new SQLite data source. The source also has
+  // orders, so a test can tell a choice from the report's own table.
+  void PutTablesReport() {
+    const fs::path db = ktw::qe::testing::OdbcSandbox::Shared().AddSqlite("PagesTables");
+    sourceAdded = true;
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+    const int created = sqlite3_exec(
+        conn, "create table customers (id integer); create table orders (id integer);", nullptr,
+        nullptr, nullptr);
+    sqlite3_close(conn);
+    ASSERT_EQ(created, SQLITE_OK);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteReport("tables.ktw", "PagesTables", "customers", &path));
+    Put("ReportName", ktw::automation::Variant::Bstr(path));
+  }
 
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
@@ -52,6 +81,7 @@
     site.api = &binding.api;
   }
   void TearDown() override {
+    if (sourceAdded) ktw::qe::testing::OdbcSandbox::Shared().RemoveSource("PagesTables");
     if (oldRoot.empty()) unsetenv("KTW_ROOT");
     else setenv("KTW_ROOT", oldRoot.c_str(), 1);
     // With an error_code, remove_all reports a file system failure there instead of throwing out
@@ -62,11 +92,8 @@
 };
 
 TEST_F(RealRuntimeTest, TheRuntimesReportDialogChoosesTheReportOnThisHost) {
-  ktw::testing::ReportBuilder report;
-  report.DataSource("DS1").MasterTable("CUST");
-  const fs::path file = root / "data" / "sales.ktw";
-  ASSERT_EQ(report.WriteCompoundFile(file), 0u);
-  const std::string path = ktw::platform::PathMapper::ToSystem(file);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteReport("sales.ktw", "DS1", "CUST", &path));
 
   auto page = MakeGeneralPage(site);
   t.host.ExpectDialog(kPropertySheetTemplate)
@@ -85,6 +112,26 @@
   EXPECT_EQ(Text("DataSource"), "DS1");
 }
 
+TEST_F(RealRuntimeTest, ClosingTheReportDialogKeepsTheReportAndTheDataSource) {
+  std::string kept, other;
+  ASSERT_NO_FATAL_FAILURE(WriteReport("kept.ktw", "DS1", "CUST", &kept));
+  ASSERT_NO_FATAL_FAILURE(WriteReport("other.ktw", "DS2", "CUST", &other));
+  Put("ReportName", ktw::automation::Variant::Bstr(kept));
+  // Neither file names DS3, so a data source taken from one of them would show.
+  Put("DataSource", ktw::automation::Variant::Bstr("DS3"));
+  const std::string before = Text("ReportLibrary") + "|" + Text("ReportName");
+
+  auto page = MakeGeneralPage(site);
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Do([](Dialog& s) { PageOf(s).Click(general::kChooseReport); })
+      .Click(IDOK);
+  t.host.ExpectDialog(ktw::rt::kReportFileTemplate).Type(ktw::rt::kFileNameEdit, other).Close();
+  EXPECT_EQ(RunSheet(*page), IDOK);
+  EXPECT_EQ(Text("ReportLibrary") + "|" + Text("ReportName"), before);
+  EXPECT_EQ(Text("DataSource"), "DS3");
+  EXPECT_TRUE(t.host.boxes().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -92,20 +139,7 @@
 // The Database page's table chooser over a SQLite data source of the ODBC sandbox: the
 // runtime's table list runs on this host too.
 TEST_F(RealRuntimeTest, TheMasterTableIsChosenFromTheReportsDataSource) {
-  auto& sandbox = ktw::qe::testing::OdbcSandbox::Shared();
-  const fs::path db = sandbox.AddSqlite("PagesTables");
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  // Two tables let the test pick orders, which differs from the report's own customers, so the
-  // result shows the choice and not the default.
-  sqlite3_exec(conn, "create table customers (id integer); create table orders (id integer);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(conn);
-  ktw::testing::ReportBuilder report;
-  report.DataSource("PagesTables").MasterTable("customers");
-  const fs::path file = root / "data" / "tables.ktw";
-  ASSERT_EQ(report.WriteCompoundFile(file), 0u);
-  Put("ReportName", ktw::automation::Variant::Bstr(ktw::platform::PathMapper::ToSystem(file)));
+  ASSERT_NO_FATAL_FAILURE(PutTablesReport());
 
   auto page = MakeDatabasePage(site);
   t.host.ExpectDialog(kPropertySheetTemplate)
@@ -114,9 +148,23 @@
   t.host.ExpectDialog("LISTTABLES").SelectText(ktw::rt::list_tables::kTableList, "orders").Click(IDOK);
   EXPECT_EQ(RunSheet(*page), IDOK);
   EXPECT_EQ(Text("MasterTable"), "orders");
-  // The sandbox comes from Shared(), so the source is removed rather than left behind for its
-  // other users.
-  sandbox.RemoveSource("PagesTables");
+}
+
+TEST_F(RealRuntimeTest, ClosingTheTableListKeepsTheMasterTable) {
+  ASSERT_NO_FATAL_FAILURE(PutTablesReport());
+  // Not the report's own customers, so falling back to the report's table would show too.
+  Put("MasterTable", ktw::automation::Variant::Bstr("orders"));
+
+  auto page = MakeDatabasePage(site);
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Do([](Dialog& s) { PageOf(s).Click(database::kChooseTable); })
+      .Click(IDOK);
+  t.host.ExpectDialog("LISTTABLES")
+      .SelectText(ktw::rt::list_tables::kTableList, "customers")
+      .Close();
+  EXPECT_EQ(RunSheet(*page), IDOK);
+  EXPECT_EQ(Text("MasterTable"), "orders");
+  EXPECT_TRUE(t.host.boxes().empty());
 }
 
 }  // namespace
